Stopping the server with SIGTERM or Ctrl+C kills the process on the spot: the event loop never returns, the servers in main are never destroyed, and sign-in mail still waiting in the SMTP queue is cut off without a word in the log. Please make both signals stop the server in an orderly way. The event loop should end, the servers should be torn down as usual, and the exit code should be 0. The log should say which signal arrived and how many SMTP mails were still unsent. Repeating the same signal must still end the process immediately.

main ends with return app.exec(), and the opening comment explains that the servers are locals of the try block so that their lifetime follows the event loop. That design only pays off if the loop returns. Nothing in main arranges for that when an operator stops the process, because SIGTERM and SIGINT keep their default action, which is to terminate without unwinding the stack. The locals are then never destroyed.

The concrete loss is mail. SmtpMailer sends on a worker thread of its own, and its pending() counts the messages that wait or travel. A person who has just asked for a sign-in code may have one of those messages, and a restart for an upgrade drops it silently. If main returns instead, ApiServer is destroyed, and the SmtpMailer it owns goes with it. The mailer holds a QThreadPool, whose destructor blocks until its runnables are done, so queued mail probably gets its chance. Whether ~SmtpMailer clears the queue first still has to be checked.

The obvious shortcut is to call QCoreApplication::quit() from a signal handler. That is unsafe: a handler may interrupt any code, including a memory allocation, and only async-signal-safe functions are allowed there. quit() and the logging macros are not among them. A flag polled by a QTimer would be safe, but it would wake an idle server several times a second for an event that happens once.

I therefore use the usual self-pipe arrangement. The handler writes one byte, the signal number, into a pipe, and a QSocketNotifier on the read end wakes the event loop, where logging and quit() are ordinary calls. write() is async-signal-safe, and the handler saves and restores errno because the interrupted code may be about to read it. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so a child process would not inherit them.

This fits a small class in the anonymous namespace, StopSignals, because the setup has a matching teardown. The constructor opens the pipe and installs the handlers. The destructor puts the previous signal actions back, removes the notifier and closes the pipe, in that order, so that the notifier never watches a closed descriptor. If the pipe cannot be opened, the constructor throws std::runtime_error, which the catch block in main already turns into a log line and exit code 1.

Where the object is created matters. If it came first in the try block, a signal during a slow startup would only be noted in the pipe and take effect once the loop runs, whereas today it ends the process at once. If it came just before app.exec(), a supervisor that reads the "kardia-server listening on" line and signals immediately could still hit the default action. I put it right before server.listen, so startup up to that point behaves as it does now and the handlers are in place before the server announces itself.

The order of destruction works out as well. StopSignals is declared after server and metrics, so it is destroyed before them. While ApiServer is being torn down, possibly waiting on a slow mail server, both signals have their earlier actions again, and a second SIGTERM or Ctrl+C ends the process.

That leaves the short phase before the loop gets to read the pipe, for instance while a request handler is still running on the main thread. SA_RESETHAND covers it: the kernel restores the default action as soon as the handler is entered, so a repeat of the same signal kills the process even if the loop is stuck. A different signal in that phase, SIGINT after SIGTERM, only writes a second byte, which does no harm. SA_RESTART keeps interrupted system calls from failing with EINTR in code that may not expect it.

One edge case is a process started with a signal ignored, as some shells do with SIGINT for background jobs. Installing a handler regardless would make a Ctrl+C meant for another program stop the server. The constructor therefore reads the current action first and leaves the signal alone when it is SIG_IGN, which is how the process behaves today.

To report unsent mail, main needs to reach the mailer after handing it over. I create it in a local unique_ptr, take a const reference, and move the pointer into ApiServer. ApiServer keeps the mailer in a member, so the reference is good until server is destroyed, and the count is read before that. The report depends on options.smtpUrl being set, because the outbox mailer's pending() counts files in its folder, which never drain and would make every stop of a development server look like lost mail.

Take a server with an SMTP URL and three mails under way that receives SIGTERM. Today the process dies from signal 15, a shell reports status 143, the log gains no line, and the three mails are abandoned. With the change, byte 15 goes through the pipe, the log says "stopping on SIGTERM", app.exec() returns 0, the log says that 3 sign-in mails are still to be sent, and the process exits with 0 after the teardown. Ctrl+C on a development server without an SMTP URL logs "stopping on SIGINT" and exits with 0, where a shell reports 130 today.

That exit status is one difference a supervisor or script can notice, and 0 is the right value for a requested stop. The other is time: the process may now take as long as its pending deliveries, and one delivery may take a minute. I do not add a deadline of my own, because supervisors already have a stop time-out and an operator can repeat the signal.

A test should start the server, wait for the listening line, send SIGTERM, and check for a normal exit with code 0 and the "stopping on SIGTERM" line, then do the same with SIGINT. A second case should point the SMTP URL at a listener that accepts and never answers, request a code, signal twice with a pause between, and expect the process to be gone promptly after the second signal. A third should start the server with SIGINT ignored and check that SIGINT leaves it running.

@@ -4,7 +4,8 @@
  * before the API's own port, and failing to open either one ends the process with exit code 1.
  * Setup steps report failure by throwing, and the catch block in main logs the message and also
  * exits with 1. The servers are locals of the try block, so they live exactly as long as the event
- * loop needs them.
+ * loop needs them. SIGTERM and SIGINT end the event loop rather than the process, so a stopped
+ * server is torn down in the same order and exits with code 0.
  */
 #include "api.server.h"
 #include "metrics.server.h"
@@ -17,10 +18,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +83,76 @@
                                                                  : address.toString();
 }
 
+// Ends the event loop on SIGTERM (a supervisor stopping the service) or SIGINT (Ctrl+C). Hardly
+// anything is safe to call in a signal handler, so the handler only writes the signal's number into
+// a pipe, and the event loop reads it there and quits. One object at a time: the pipe is static
+// because a handler gets no other context.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe(s_pipe) != 0)
+            throw std::runtime_error(std::string("cannot open a pipe for stop signals: ") + std::strerror(errno));
+        // Non-blocking, so that the handler can never hang.
+        for (const int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] { stop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::noteSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal again ends the process at once, even if the loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], nullptr, &m_previous[i]);
+            // A signal the parent process chose to ignore stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(numbers[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ::sigaction(numbers[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        for (const int end : s_pipe)
+            ::close(end);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static void noteSignal(int number)
+    {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static void stop()
+    {
+        unsigned char number = 0;
+        if (::read(s_pipe[0], &number, 1) != 1)
+            return;
+        qCInfo(lcServer) << "stopping on" << (number == SIGINT ? "SIGINT" : "SIGTERM");
+        QCoreApplication::quit();
+    }
+
+    static constexpr std::array<int, 2> numbers = {SIGTERM, SIGINT};
+    static inline int s_pipe[2] = {-1, -1};
+
+    std::array<struct sigaction, numbers.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,7 +176,10 @@
         if (!options.tlsCert.isEmpty())
             tls = tlsConfiguration(options);
 
-        ApiServer server(options.database, makeMailer(options), options.signInLimits);
+        auto ownedMailer = makeMailer(options);
+        // Stays valid as long as server, which takes the mailer over.
+        const Mailer &mailer = *ownedMailer;
+        ApiServer server(options.database, std::move(ownedMailer), options.signInLimits);
         if (options.trustedProxy)
             server.trustProxy(*options.trustedProxy);
         for (const auto &module : server.scripture().missingModules())
@@ -114,6 +199,9 @@
             qCInfo(lcServer).noquote().nospace()
                 << "metrics on http://" << hostText(*options.metricsAddress) << ':' << metricsPort << "/metrics";
         }
+        // From here on a stop signal ends the event loop; before, it ends the process at once.
+        // Declared after the servers, so while they are destroyed a further signal does so again.
+        const StopSignals stopSignals;
         const quint16 port = server.listen(options.address, options.port, tls);
         if (port == 0)
             return 1;
@@ -127,7 +215,12 @@
                     : QString())
             << (options.smtpUrl.isEmpty() ? "sign-in codes on this console and in the outbox" : "sign-in codes by SMTP")
             << ')';
-        return app.exec();
+        const int exitCode = app.exec();
+        // Tells an operator what the teardown may be waiting for. The outbox counts its files as
+        // pending, which says nothing here.
+        if (const qsizetype unsent = options.smtpUrl.isEmpty() ? 0 : mailer.pending(); unsent > 0)
+            qCInfo(lcServer) << "sign-in mails still to be sent:" << unsent;
+        return exitCode;
     } catch (const std::exception &error) {
         qCCritical(lcServer) << "kardia-server:" << error.what();
         return 1;
